DATVAR can read only one number or one quoted text per header entry of a data file. An entry such as LEVELS = {0.5, 1, 2.5} ends in a syntax error, so contour levels or axis limits have to be split over several names or moved into a data block. Let a header entry hold a comma-separated list of numbers in braces, and let DATVAR return it as a one-dimensional array: INT when all numbers are integers, DOUBLE otherwise. A malformed list should report the usual syntax error for its record. Single values must keep working as they do.

The need comes from what header_value accepts after the "=". It takes an optional sign, then either a quoted text or a run of number characters. Found mirrors that: kInt, kDouble and kText are the only successful outcomes, and datvar has one case for each. There is no form for several numbers under one name, although small sets of numbers that describe the data belong in the header.

Take the compacted line LEVELS={0.5,1,2.5} with LEVELS requested. At present the sign test does not match, the quote test does not match, and the scan loop stops at once, because "{" is neither a digit, a point nor an exponent letter. So i == start holds, the syntax error for the record is printed and Found::kError is returned. datvar then calls keep_upper and returns 1. The script gets an error and no numbers.

With the list form in place, the same line gives a one-dimensional DOUBLE array of three elements, 0.5, 1.0 and 2.5. The second number is written as an integer, but one point anywhere in the list makes the whole array DOUBLE. An array has a single element type, so the wider one has to win.

A second example is N={10,-20,30}. Today it fails at the same place and with the same message. Afterwards it gives an INT array with 10, -20 and 30. Keeping INT here matters, because a single 10 in a header also arrives as an INT, and a list should not change the kind of its numbers merely because there are several of them.

I choose braces because "{" cannot begin any value that is accepted today: it always leads to the syntax error. No header entry that DATVAR reads successfully now can change its meaning. A bare list such as N=10,20 would not have that property. The scan stops at the comma, and the lines after the scan do not look at the rest, so that entry probably gives 10 today and has to go on doing so.

The test for "{" goes before the sign is read. That way the sign handling stays as it is for numbers and quoted texts, and -{1,2} still reaches the number scan, finds no number there and reports the syntax error. A sign in front of a whole list has no agreed meaning, so refusing it is the safe answer. Signs inside the list belong to the single numbers.

The scan for one number is needed in both forms, so I move it out of header_value into header_number. It keeps the loop condition and the check of the first character exactly as they are, and reports failure by an empty string instead of by printing. An empty result is unambiguous, since a valid number has at least one character. The caller prints the same message as before, so single values keep their results and their error.

header_number only ever sets real to true and never clears it. For a single value this is what the loop does now, starting from false. For a list it is what I want as well: the flag is passed along from number to number and, at the end, says whether any of them had a point or an exponent. The element type can therefore be decided once, after the last number.

The list reader first collects the numbers in a std::vector<double> and allocates the array only when the closing brace has been found. Allocating earlier would mean guessing the count and releasing a block on each error path. Holding the integers as double in between loses nothing, because every 32-bit integer is exact in a double.

Integers need a range check. The largest INT is 2147483647, which is also the limit decimal_int_value applies, so the list refuses a larger magnitude when it is to become an INT array. N={1,3000000000} is thus a syntax error, while N={1.0,3000000000} is a valid DOUBLE array. I only remember that a number was too large and judge it at the end, because a point may still follow later in the list.

The malformed cases all end in the same message and kError. An empty list {}, a doubled or trailing comma and a quoted text inside the braces fail because no number begins where one is expected. A missing closing brace, or anything behind it, fails the final test that "}" is the last character. I am strict there since the form is new and nobody can depend on loose endings. The comma is the only separator, because the line arrives compacted and blanks are probably gone by then.

The result is handed over with place_result, which replaces the records from base by one record and passes its blocks to the stack. A one-dimensional record needs no dims block, since that is used only when ndim is above 1. The memory comes from checked_calloc, which by its declaration belongs to the allocations that report their failure, so on a null pointer I return kError without a second message. In datvar only one new case is required, and value is already a local record there.

An alternative is make_array from the shared built-ins header. Its comment does not settle whether type means the element code or the array code, and I would have to check that first. Filling in type, count and ndim directly takes only a few lines and leaves no doubt. I also extend the grammar at the top of the file with the forms of a value, so that the list is documented where the format is.

Tests should pin down the type, count and elements for {0.5, 1, 2.5} and {10, -20, 30}, and that {7} gives an array of one element rather than a scalar. They should also check that {}, {1,,2}, {1,2 without its brace, -{1,2} and an integer list with 3000000000 report the syntax error with the right record number. Finally, a plain integer, a number with an exponent and a quoted text should be read from the same header, to guard the shared number scan.

@@ -3,12 +3,15 @@
 // selected and read again when its numbers are asked for.
 //
 //   file   -> "%VSL-ASC" line, [ "%HEADER" { name "=" value } ] { block } [ "%END" ]
+//   value  -> number | text in quotes | "{" number { "," number } "}"
+//             (a number may have a sign; an entry stands on one line)
 //   block  -> "%DATA" line, column count line, { number lines }
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/strutil.h"
 #include "builtins_family.h"
@@ -229,7 +232,58 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-enum class Found { kNo, kInt, kDouble, kText, kError };
+enum class Found { kNo, kInt, kDouble, kText, kArray, kError };
+
+// The text of the number without a sign that begins at s[i]; i is moved
+// behind it and `real` is set when it has a point or an exponent (it is
+// never cleared). Empty when no number begins there.
+std::string header_number(const std::string& s, std::size_t& i, bool& real) {
+  const std::size_t start = i;
+  while (i < s.size() && (is_digit(s[i]) || s[i] == '.' || s[i] == 'e' || s[i] == 'E' ||
+                          ((s[i] == '-' || s[i] == '+') && (s[i - 1] == 'e' || s[i - 1] == 'E')))) {
+    if (!is_digit(s[i])) real = true;
+    ++i;
+  }
+  if (i == start || (!is_digit(s[start]) && s[start] != '.')) return std::string();
+  return s.substr(start, i - start);
+}
+
+// The list of numbers whose "{" is s[i], as a one-dimensional array: INT
+// when all of them are integers, DOUBLE when one has a point or an
+// exponent. The "}" must end the line.
+Found header_list(const std::string& s, std::size_t i, std::int32_t record, ValueRecord& value) {
+  auto refuse = [&] {
+    print_error(" >>>> Syntax error in record %d (%s)\n", record, data_file().name.c_str());
+    return Found::kError;
+  };
+  std::vector<double> numbers;
+  bool real = false;
+  bool beyond_int = false;
+  do {
+    ++i;  // the "{" or the ","
+    bool minus = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) minus = s[i++] == '-';
+    const std::string number = header_number(s, i, real);
+    if (number.empty()) return refuse();
+    const double x = std::strtod(number.c_str(), nullptr);
+    if (x > 2147483647.0) beyond_int = true;
+    numbers.push_back(minus ? -x : x);
+  } while (i < s.size() && s[i] == ',');
+  if (i + 1 != s.size() || s[i] != '}') return refuse();
+  if (!real && beyond_int) return refuse();
+
+  void* block = checked_calloc(numbers.size(), real ? sizeof(double) : sizeof(std::int32_t));
+  if (!block) return Found::kError;
+  value.type = static_cast<std::int8_t>(real ? kDoubleArray : kIntArray);
+  value.count = static_cast<std::int32_t>(numbers.size());
+  value.ndim = 1;
+  value.value.p = block;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (real) value.data<double>()[k] = numbers[k];
+    else value.data<std::int32_t>()[k] = static_cast<std::int32_t>(numbers[k]);
+  }
+  return Found::kArray;
+}
 
 // The value after "name=" in a compacted header line, when the name is the
 // requested one.
@@ -252,6 +306,7 @@
   }
   if (name != wanted) return Found::kNo;
   ++i;
+  if (i < s.size() && s[i] == '{') return header_list(s, i, record, value);
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   if (i < s.size() && (s[i] == '\'' || s[i] == '"')) {
@@ -259,18 +314,12 @@
     text = s.substr(i + 1, close - i - 1);
     return Found::kText;
   }
-  std::size_t start = i;
   bool real = false;
-  while (i < s.size() && (is_digit(s[i]) || s[i] == '.' || s[i] == 'e' || s[i] == 'E' ||
-                          ((s[i] == '-' || s[i] == '+') && (s[i - 1] == 'e' || s[i - 1] == 'E')))) {
-    if (!is_digit(s[i])) real = true;
-    ++i;
-  }
-  if (i == start || (!is_digit(s[start]) && s[start] != '.')) {
+  std::string number = header_number(s, i, real);
+  if (number.empty()) {
     print_error(" >>>> Syntax error in record %d (%s)\n", record, data_file().name.c_str());
     return Found::kError;
   }
-  std::string number = s.substr(start, i - start);
   if (real) {
     value.value.d = (negative ? -1.0 : 1.0) * std::strtod(number.c_str(), nullptr);
     return Found::kDouble;
@@ -310,6 +359,7 @@
     case Found::kInt: place_int(base, value.value.i); return 0;
     case Found::kDouble: place_double(base, value.value.d); return 0;
     case Found::kText: place_text(base, text.data(), text.size()); return 0;
+    case Found::kArray: place_result(base, value); return 0;
     case Found::kError: keep_upper(); return 1;
     default: break;
   }
